The accessibility tests of the simulated screen repeat low-level steps. Two tests open the Peripherals dialog with the same calls, and several find a menu item, a tab or an OK button through nested child lookups whose positions say nothing about the target. The rule that "none" means nothing was read is spelled out in test after test. Please state these steps once, so that the tests say what they mean. Each check must stay as strict as it is, and a failed "nothing was read" check should still report the role found. The walk's description should also say what it really counts.

The fixture `SimulatedAccessibilityTest` offers only `walk` on top of what `ScreenBench` gives it. Everything else that these tests have in common is written out in each body. Three things recur: descending to an element by position, opening the Peripherals dialog, and recognising a read that brought nothing. None of them is wrong today, but each makes the reader decode mechanics before seeing the point of the test.

The descent is the hardest to read. `TakesNoOtherActionThanPressing` reaches its menu item with `children(children(children(*bar).at(5)).at(0)).at(2)`. The path is 5, then 0, then 2, but the calls nest from the inside out, so the indices stand far from the `children` calls they belong to. The tab in `LogsWhatIsPressedAndWhatThatDoes` has the same shape with two levels.

I want a helper that takes an element and a list of positions and follows one position per level. With it the menu item becomes `descend(bar, {5, 0, 2})`: the sixth child of the bar, the first child of that, and the third child of that. The tab becomes `descend(dialog, {0, 2})`. Both forms make the same `children` reads in the same order, so they arrive at the same elements.

The loop in `descend` assigns `children(element).at(position)` back to `element`. The temporary vector lives until the end of that statement, and the assignment copies the shared pointer before the vector goes, so nothing dangles. Taking `element` by value keeps the caller's handle untouched. A position that does not exist still throws from `at`, exactly as the nested calls do. The positions are passed as a `std::initializer_list`, which `<vector>` already brings in, so no include is needed.

The OK button deserves a name of its own. It is the child at position 2 in three lookups: once in the alert and twice in the Peripherals dialog. A bare 2 does not tell anyone that this is OK, and the tab lookup also ends in a 2 that means something else. `okButton` says it in one place. That the position fits both kinds of dialog is what the present tests rely on; an alert with a different number of lines would probably put the button elsewhere, so the comment limits the claim to the dialogs used here.

Opening the dialog is a sequence of three steps: `choosePeripherals()`, `runtime.runFor(300ms)` and `window("Peripherals")`. It stands in the log test and again in `AnswersNothingWhileTheProgramIsStuck`. The wait is easy to forget when a new test copies it, because the dialog does not open at once. `openPeripherals` performs the three steps and returns the window.

I considered asserting the result of `choosePeripherals` inside that helper. Both tests ignore it now, and `ScreenBench::window` already adds a failure when no window has the requested title, so a dialog that never opens does not pass silently. I leave the result ignored, which keeps this a pure restructuring.

The menu bar needs a small decision. The present test reads it into an optional and then dereferences it with `*bar` without looking. If the attribute were absent, that would be undefined behaviour instead of a clean failure. A `menuBar` helper that calls `value()` throws `std::bad_optional_access` in that case, and the test framework reports the exception. When the bar is there, as it is today, the result is the same handle. I still read it once at the top of the test and press that handle later, so the order of reads and presses does not move.

The third repetition is the word "none". `text` in `ScreenBench` returns it for an attribute that is missing or is not text, and `role` passes it on. The tests compare with that literal for a process that is not the simulated program, for a program that is not running, for missing trust, for a stuck program, and in both tests that count faults. Two of the comments nearby even have to explain the literal. A named check, `isUnread`, can carry the explanation once.

A plain `bool` would be the obvious return type, but it would cost information. `EXPECT_EQ(role(app()), "none")` prints the role that was found when it fails, while `EXPECT_TRUE` on a `bool` prints only false. So `isUnread` returns `testing::AssertionResult` and puts the role in the failure text. Take the test without permission: the role reads as "none", so both forms pass. If the screen wrongly answered, the role would be "AXApplication"; the present line fails and shows that string, and the new line fails with "the role is AXApplication".

The positive checks stay as they are. `EXPECT_EQ(role(app()), "AXApplication")` demands one exact role, and replacing it with the negation of `isUnread` would accept any other role as well. That would loosen the check, so only the comparisons with "none" move to the helper.

The two counting tests need little care, because `AssertionResult` converts to `bool` implicitly. In `failed += isUnread(app()) ? 1 : 0` the condition of the conditional operator makes that conversion, so it compiles. A predicate for `std::ranges::count_if` would not need a cast either, but in `HandsOutElementsThatVanish` I count with the same kind of loop that the other test uses. Each strip is still read once and in order, so the fault draws do not change: if 300 of the 900 strips are gone, `gone` is 300 under both forms, and the bounds 240 and 360 judge the same number.

The description of `walk` is also misleading. It says that the function reads all attributes and returns their number. In fact `count` starts at 1 for the element itself and adds the result of each child, so the function returns the number of elements, and it reads only the role and the children. Since I am describing the fixture anew anyway, I correct that sentence and leave the body alone, including the bound at depth 12.

No new test case is needed, because the existing ones exercise every helper: the log test pins the exact sequence of presses, which would differ if `descend` or `okButton` chose the wrong element, and the stuck test needs a button that can really be pressed after 2 s. What I have to verify is that the expected values and bounds are all still there, and that every fault draw happens in the same order as before, since the draws are seeded.

@@ -8,11 +8,43 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Adds a recursive walk to ScreenBench. The walk reads one attribute and the children of every
-// element.
+// Adds to ScreenBench a recursive walk, short ways to the elements that the tests press, and a
+// check for reads that bring nothing.
 class SimulatedAccessibilityTest : public ScreenBench {
 protected:
-    // Reads all attributes of the screen and returns their number.
+    // Succeeds when no role can be read from the element. `role` gives "none" then, whatever the
+    // reason: no trust, a program that does not run or is stuck, a fault, or an element that is
+    // gone. The failure names the role that was read instead.
+    testing::AssertionResult isUnread(const ElementHandle& element) {
+        const std::string found = role(element);
+        if (found == "none") return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the role is " << found;
+    }
+
+    // Follows the children from `element` down, with one position for each level. Throws when a
+    // position does not exist.
+    ElementHandle descend(ElementHandle element, std::initializer_list<std::size_t> path) {
+        for (const std::size_t position : path)
+            element = children(element).at(position);
+        return element;
+    }
+
+    // Throws when the menu bar cannot be read.
+    ElementHandle menuBar() { return read<ElementHandle>(app(), "AXMenuBar").value(); }
+
+    // Chooses the menu item, lets the dialog open and returns it. `window` fails the test when the
+    // dialog is not there after that time.
+    ElementHandle openPeripherals() {
+        choosePeripherals();
+        runtime.runFor(300ms);
+        return window("Peripherals");
+    }
+
+    // OK is the third child of the Peripherals dialog, and also of the alert that is used here.
+    ElementHandle okButton(const ElementHandle& dialog) { return descend(dialog, {2}); }
+
+    // Reads the role and the children of the element and of everything below it. Returns the number
+    // of elements, the first one included.
     std::size_t walk(const ElementHandle& element, int depth = 0) {
         std::size_t count = 1;
         // The element at depth 12 is counted but not read, so the depth of the walk is bounded.
@@ -30,19 +62,18 @@
     start();
     EXPECT_EQ(screen().runningApplication("com.avid.ProTools"), SimulatedAccessibility::processIdentifier);
     EXPECT_EQ(screen().runningApplication("com.apple.finder"), std::nullopt);
-    // Process 1 is not the simulated program, so its element is handed out gone and reads as
-    // "none".
-    EXPECT_EQ(role(screen().applicationElement(1)), "none");
+    // Process 1 is not the simulated program, so its element is handed out gone.
+    EXPECT_TRUE(isUnread(screen().applicationElement(1)));
     screen().setRunning(false);
     EXPECT_EQ(screen().runningApplication("com.avid.ProTools"), std::nullopt);
     // While the program is not running, reads return only absent values, even with trust.
-    EXPECT_EQ(role(app()), "none");
+    EXPECT_TRUE(isUnread(app()));
 }
 
 TEST_F(SimulatedAccessibilityTest, ShowsNothingWithoutPermission) {
     start({.trusted = false});
     EXPECT_FALSE(screen().isTrusted());
-    EXPECT_EQ(role(app()), "none");
+    EXPECT_TRUE(isUnread(app()));
     EXPECT_FALSE(press(app()));
     // Reads and presses without trust never prompt. Only isTrustedOrPrompt adds to the count.
     EXPECT_EQ(screen().prompts(), 0);
@@ -68,12 +99,13 @@
 
 TEST_F(SimulatedAccessibilityTest, TakesNoOtherActionThanPressing) {
     start();
-    const auto bar = read<ElementHandle>(app(), "AXMenuBar");
-    const ElementHandle item = children(children(children(*bar).at(5)).at(0)).at(2);
+    const ElementHandle bar = menuBar();
+    // The third item of the sixth menu. The menu in the bar has the open menu as its first child.
+    const ElementHandle item = descend(bar, {5, 0, 2});
     EXPECT_FALSE(screen().perform(item, "AXShowMenu"));
     EXPECT_TRUE(screen().perform(item, "AXPress"));
     // Pressing the menu bar itself returns false because the screen reports no effect for it.
-    EXPECT_FALSE(press(*bar));
+    EXPECT_FALSE(press(bar));
 }
 
 TEST_F(SimulatedAccessibilityTest, LogsWhatIsPressedAndWhatThatDoes) {
@@ -82,12 +114,11 @@
     screen().onPress([&](const std::string& what) { told.push_back(what); });
     proTools->releasePorts();
     // Releasing the ports is followed here by an alert whose OK press is the first logged entry.
-    press(children(windows().at(0)).at(2));
-    choosePeripherals();
-    runtime.runFor(300ms);
-    const ElementHandle dialog = window("Peripherals");
-    press(children(children(dialog).at(0)).at(2));
-    press(children(dialog).at(2));
+    press(okButton(windows().at(0)));
+    const ElementHandle dialog = openPeripherals();
+    // The third tab. The tabs are the children of the dialog's first child.
+    press(descend(dialog, {0, 2}));
+    press(okButton(dialog));
     EXPECT_THAT(told, ElementsAre("OK pressed: the alert \"Lost communication with HUI\" is gone",
                                   "menu item \"Peripherals...\" chosen", "tab \"MIDI Controllers\" chosen",
                                   "OK pressed: the Peripherals dialog is closed, the MIDI ports are taken"));
@@ -95,13 +126,11 @@
 
 TEST_F(SimulatedAccessibilityTest, AnswersNothingWhileTheProgramIsStuck) {
     start();
-    choosePeripherals();
-    runtime.runFor(300ms);
-    const ElementHandle ok = children(window("Peripherals")).at(2);
-    // While the program is stuck, look and act do not run, so a read gives "none" and a press
+    const ElementHandle ok = okButton(openPeripherals());
+    // While the program is stuck, look and act do not run, so a read brings nothing and a press
     // gives false. Once 2 s have passed, both work again.
     proTools->stick(2s);
-    EXPECT_EQ(role(app()), "none");
+    EXPECT_TRUE(isUnread(app()));
     EXPECT_FALSE(press(ok));
     runtime.runFor(2s);
     EXPECT_EQ(role(app()), "AXApplication");
@@ -112,7 +141,7 @@
     start({.failOneIn = 4});
     int failed = 0;
     for (int i = 0; i < 1000; ++i)
-        failed += role(app()) == "none" ? 1 : 0;
+        failed += isUnread(app()) ? 1 : 0;
     // With failOneIn 4, about 250 of 1000 reads should fail. The tolerance of 50 allows for
     // randomness in the seeded draws.
     EXPECT_NEAR(failed, 250, 50);
@@ -129,7 +158,9 @@
     screen().setFaults(0, 3);
     const Elements found = children(mixer);
     ASSERT_EQ(found.size(), 900U);
-    const auto gone = std::ranges::count_if(found, [this](const auto& strip) { return role(strip) == "none"; });
+    int gone = 0;
+    for (const ElementHandle& strip : found)
+        gone += isUnread(strip) ? 1 : 0;
     EXPECT_TRUE(240 < gone && gone < 360) << gone;
     EXPECT_EQ(role(mixer), "AXGroup");
 }
